The mod search on the MODS page ignores case only for plain ASCII letters. Typing "été" does not find a package named "Été", although "TEXTURE" finds "texture". The launcher is offered in French, German, Spanish and Italian, so the search should also ignore case for the accented letters of these languages and for Œ and œ. Accents themselves must still count: "ete" should not find "Été".

mod_text_matches passes both the haystack and the query through lowered and then looks for one in the other. lowered calls std::tolower on one byte at a time. This works for ASCII, but É is the two bytes 0xC3 0x89 in UTF-8 and é is 0xC3 0xA9. In the C locale, and in the usual UTF-8 locales, tolower returns bytes above 0x7F unchanged. The two spellings therefore stay different, and find treats them as different text. The declaration of mod_text_matches promises a comparison without regard to case, and for these letters that promise is not kept.

The smallest place to solve this is lowered itself, because both sides of the comparison already go through it. I considered converting to wide characters and calling towlower, but then the result depends on the process locale, which this file avoids elsewhere by spelling out its ranges. A full Unicode case table is far too much for a search field. The letters that the launcher's languages need fit into three rules. U+00C0 to U+00DE have their small letters 0x20 higher, in the second byte alone. Œ goes from 0xC5 0x92 to 0xC5 0x93. Ÿ goes from 0xC5 0xB8 to 0xC3 0xBF, so both of its bytes change. Every replacement is two bytes long, so the string can be changed in place.

With the name "Été" and the query "été", the present code compares the bytes C3 89 74 C3 A9 with C3 A9 74 C3 A9 and returns false. With the new rules both become C3 A9 74 C3 A9, and the function returns true. The query "ete" stays 65 74 65 and still does not match that name, because only case is folded and no accent is removed.

The range needs care at two points. 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. 0xC3 0x9F is ß, which is already a small letter, so the range must end at 0x9E. Provider fields can be cut in the middle of a character, so a lone 0xC3 may be the last byte of the string or may be followed by the joining blank. The first case needs a bounds check before the second byte is read. In the second case the blank is no valid second byte, so nothing changes. I also want tolower to handle ASCII bytes only. Otherwise a single-byte locale could rewrite the lead byte of an é that is already small, while an É folded by the new rules would keep its lead byte, and the two would differ again.

The signature of mod_text_matches stays as it is, so its callers in the package list simply find more. The remark about tolower in the declaration's comment then describes only the ASCII part, which is worth correcting when the header is next touched. A test should pin "été" against "Été" in both directions, Œ against œ and Ÿ against ÿ. It should also check that × does not find ÷, that "ete" does not find "Été", and that a name ending in a lone 0xC3 is still found by its intact part.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Lowers the two bytes at `pair` in place when they are the UTF-8 form of a capital that the
+// launcher's languages use beyond ASCII. False, with both bytes untouched, for anything else.
+bool lower_two_byte_capital(char* pair) {
+    const unsigned char lead = static_cast<unsigned char>(pair[0]);
+    const unsigned char trail = static_cast<unsigned char>(pair[1]);
+    // U+00C0 to U+00DE: the small letter is 0x20 higher. 0x97 is the multiplication sign, which has
+    // no case; 0x20 above it is the division sign.
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+        pair[1] = static_cast<char>(trail + 0x20);
+        return true;
+    }
+    // The ligature OE, U+0152 to U+0153.
+    if (lead == 0xC5 && trail == 0x92) {
+        pair[1] = static_cast<char>(0x93);
+        return true;
+    }
+    // Y with diaeresis, U+0178, whose small letter is U+00FF.
+    if (lead == 0xC5 && trail == 0xB8) {
+        pair[0] = static_cast<char>(0xC3);
+        pair[1] = static_cast<char>(0xBF);
+        return true;
+    }
+    return false;
+}
+
 std::string lowered(const char* text) {
     std::string out = text != nullptr ? text : "";
-    // The cast matters: tolower is undefined for the negative values that bytes above 0x7F have
-    // where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            // Only ASCII goes to tolower, so no locale can change a byte of a longer character.
+            out[i] = static_cast<char>(std::tolower(c));
+        } else if (i + 1 < out.size() && lower_two_byte_capital(&out[i])) {
+            ++i;  // the second byte is done as well
+        }
+    }
     return out;
 }
 
@@ -43,6 +74,7 @@
         haystack += ' ';
         haystack += part;
     }
+    // Only case is ignored, not accents: U+00E9 finds U+00C9, but a plain "e" finds neither.
     return lowered(haystack.c_str()).find(lowered(query)) != std::string::npos;
 }
 
